The checker's tests compare findings only as formatted text. A finding also carries its severity, component number and entry number as separate fields, and a report can count its findings by severity. Callers that filter or group findings depend on those values, yet the tests that break a catalogue do not check them directly.

Please have those tests also check the fields of the findings they expect, and the number of findings per severity. Also cover the formatting of a finding from given fields, and one catalogue with findings of all three severities at once. The existing text checks must stay.

The tests turn a report into strings. The helper that ends just above the first test calls format_finding for each element of report.findings, and the tests compare the resulting vector with literal messages. That comparison covers wording, order and number of findings. It does not look at the Finding objects themselves, which hold severity, comp_num, entry_num and message as separate members.

Those members are part of the checker's interface. The header documents comp_num as 0 for the registry as a whole, and entry_num as the entry position plus 1, or 0 where no entry applies. Report also offers count(Severity). A program that wants only the findings of one unit, or only the number of warnings, uses these and does not parse the text.

The text does depend on the fields, because format_finding receives only the Finding and the view. So a wrong field would probably show up in the text as well. That is an indirect guarantee, though. The registry form, for example, leaves out the entry part, so a stray entry_num on a registry finding could go unnoticed. The result of count() does not appear in the text at all.

The first decision is how to state the expected fields. The parameterized cases carry a name, an edit and a list of messages. I could give each case a second list with severity, component and entry, but that would repeat in numbers what the head of every message already says. Each new case would then need both lists kept in step by hand. I prefer to read the expected values from the head of the literal message.

Reading them back needs a small parser, place_in. It takes the severity word, then either ": registry: " or ": component " with a number. After the number it skips an optional name in parentheses and takes ", entry " with its number if that comes next. It stops there on purpose. Messages can mention other components or entries further on, and those mentions must not be mistaken for the finding's own location.

The name in parentheses has to be optional, because the documented format leaves out parts that do not apply, and a component without a usable name has none to print. When a head fits neither form, or starts with an unknown severity word, the parser records a test failure that quotes the whole line. A typing error in an expected message therefore cannot silently turn into an invariant finding at component 0.

The parser must not rely on severity_name for the words it recognizes. If it did, both sides of the comparison would come from the program. I keep the three words in a table inside the tests and check severity_name against that table once. The same new test formats three findings made by hand: one for the registry, one for component 5 without an entry, and one for component 5 with entry 2. That pins each form of the head separately from the checker's rules.

Take the second half of the component-byte test, where units 254 and 255 get each other's byte. At present the only check there is that the first line reads "invariant: component 254 (comp254), entry 1: attr 0x11ff0001 has component byte 0xff, expected 0xfe", with a matching line for 255. With the new lines the report must also hold exactly the two places {invariant, 254, 1} and {invariant, 255, 1}. If entry_num held the zero-based position 0, the new comparison would fail and print the values.

In this test, in the exported-table test and in the two tests for missing terminators, I write the expected places as literals and do not go through the parser. These lists are short, and literals give a few checks that do not depend on the parsing code. The exported-table test expects components 1, 2 and 4 with entry number 0, the descriptor test expects 0 and 0, and the entry-table test expects component 5 with entry 0.

Three of these places currently call check_catalogue inside the expectation, so there is no Report left to examine. They need a variable. In the component-byte test r already exists, so I assign the second result to it; the other two get a local Report. The text comparisons then use the same report as the new checks, so both describe a single run of the checker.

For the parameterized cases, one call after the existing text comparison does the rest. It builds the expected places from the case's messages, compares them in order with the report's, and then compares count() for each of the three severities. Checking all three matters: a case with only invariant findings must also report 0 compression and 0 convention findings. The count_if result is signed while count() returns std::size_t, so I cast it to avoid a sign-compare warning.

A single case mostly exercises one or two severities, so I also want one report that mixes all three. I reuse three existing cases by name: Placeholders, FirstEntryNotHead and PoolOverOptimum. Together they should give two convention findings in component 2, one invariant finding at entry 1 of component 3, and one compression finding in component 5. Because they affect different units, their edits should not interfere with one another, and the build() call in the last one only points the view at the data again.

That combined test compares without regard to order. The header says that findings come in registry order and then unit by unit, but how severities interleave across units is not what this test is about, and the ordered comparisons elsewhere already cover order. It expects count() to return 1, 1 and 2, and failed() to be true, since an invariant or compression finding fails the report even next to warnings.

The existing text expectations all stay as they are, and the checker itself is not touched. What the tests should pin down is that a finding's fields agree with its printed head, that count() agrees with the list of findings, and that registry findings have both numbers at 0. Since the values follow from the documented interface and the messages the tests already expect, the new checks should hold with the checker as it is.

@@ -3,8 +3,13 @@
 // and its figures; each broken one yields exactly the expected findings.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,9 @@
 using cmdpaths::check::PoolFigure;
 using cmdpaths::check::Report;
 using cmdpaths::check::Severity;
+using cmdpaths::check::severity_name;
 using fixture::Catalogue;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 // Renders the findings in report order through the view they came from, so a test compares the
@@ -30,6 +37,107 @@
     for (const auto &f : report.findings)
         out.push_back(format_finding(f, c.view));
     return out;
+}
+
+// The fields of a finding apart from its message: what a caller filters or groups by.
+struct Place {
+    Severity severity;
+    int32_t comp_num;
+    int32_t entry_num;
+    bool operator==(const Place &) const = default;
+};
+
+void PrintTo(const Place &p, std::ostream *os) {
+    *os << severity_name(p.severity) << " at component " << p.comp_num << ", entry "
+        << p.entry_num;
+}
+
+std::vector<Place> places(const Report &report) {
+    std::vector<Place> out;
+    for (const auto &f : report.findings)
+        out.push_back({f.severity, f.comp_num, f.entry_num});
+    return out;
+}
+
+// The words are spelled out here, so that the expected side does not come from severity_name().
+struct SeverityWord {
+    Severity severity;
+    std::string_view word;
+};
+constexpr SeverityWord severity_words[] = {
+    {Severity::invariant, "invariant"},
+    {Severity::compression, "compression"},
+    {Severity::convention, "convention"},
+};
+
+// Removes the text from the front of the line, if it stands there, and tells whether it did.
+bool take(std::string_view &line, std::string_view text) {
+    if (!line.starts_with(text))
+        return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+int32_t take_number(std::string_view &line) {
+    int32_t n = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), n);
+    EXPECT_TRUE(result.ec == std::errc()) << "no number at \"" << line << "\"";
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+    return n;
+}
+
+// Reads the place from the head of an expected message. The rest of the message is left alone,
+// because it may mention other components and entries.
+Place place_in(std::string_view line) {
+    const std::string_view whole = line;
+    Place p{Severity::invariant, 0, 0};
+    bool known = false;
+    for (const SeverityWord &w : severity_words) {
+        if (take(line, w.word)) {
+            p.severity = w.severity;
+            known = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(known) << "no severity in \"" << whole << "\"";
+    if (take(line, ": component ")) {
+        p.comp_num = take_number(line);
+        // The name is left out when the component has no usable one.
+        if (line.starts_with(" ("))
+            line.remove_prefix(line.find(')') + 1);
+        if (take(line, ", entry "))
+            p.entry_num = take_number(line);
+    } else {
+        EXPECT_TRUE(line.starts_with(": registry: ")) << "no place in \"" << whole << "\"";
+    }
+    return p;
+}
+
+// Compares the fields of the findings, in report order, and the count of each severity with what
+// the expected messages say.
+void expect_places_and_counts(const Report &report, const std::vector<std::string> &messages) {
+    std::vector<Place> want;
+    for (const std::string &m : messages)
+        want.push_back(place_in(m));
+    EXPECT_THAT(places(report), ElementsAreArray(want));
+    for (const SeverityWord &w : severity_words) {
+        const auto n = std::count_if(want.begin(), want.end(),
+                                     [&](const Place &p) { return p.severity == w.severity; });
+        EXPECT_EQ(report.count(w.severity), static_cast<std::size_t>(n)) << w.word;
+    }
+}
+
+// The three forms of the head, from findings made by hand.
+TEST(CatalogueCheck, FindingsAreFormattedFromTheirFields) {
+    for (const SeverityWord &w : severity_words)
+        EXPECT_EQ(severity_name(w.severity), w.word);
+    Catalogue c = fixture::good();
+    EXPECT_EQ(format_finding({Severity::invariant, 0, 0, "some text"}, c.view),
+              "invariant: registry: some text");
+    EXPECT_EQ(format_finding({Severity::compression, 5, 0, "some text"}, c.view),
+              "compression: component 5 (lacp_demo): some text");
+    EXPECT_EQ(format_finding({Severity::convention, 5, 2, "some text"}, c.view),
+              "convention: component 5 (lacp_demo), entry 2: some text");
 }
 
 // The broken cases below start from this same fixture. As long as it gives no finding, whatever
@@ -245,7 +353,11 @@
     exports.erase("empty_dummy");
     exports["absent_one"] = c.unit(3).info_table.data();
     // The findings come in component order 1, 2, 4, not in the order of the edits above.
-    EXPECT_THAT(lines(check_catalogue(c.view), c),
+    Report r = check_catalogue(c.view);
+    EXPECT_THAT(places(r),
+                ElementsAre(Place{Severity::invariant, 1, 0}, Place{Severity::invariant, 2, 0},
+                            Place{Severity::invariant, 4, 0}));
+    EXPECT_THAT(lines(r, c),
                 ElementsAreArray({
                     "invariant: component 1 (absent_one): has no tables but the library exports "
                     "absent_one_command_info_table",
@@ -298,7 +410,10 @@
     // build() is not needed.
     c.unit(255).entries[0].attr = 0x11FE0001;
     c.unit(254).entries[0].attr = 0x11FF0001;
-    EXPECT_THAT(lines(check_catalogue(c.view), c),
+    r = check_catalogue(c.view);
+    EXPECT_THAT(places(r), ElementsAre(Place{Severity::invariant, 254, 1},
+                                       Place{Severity::invariant, 255, 1}));
+    EXPECT_THAT(lines(r, c),
                 ElementsAreArray({
                     "invariant: component 254 (comp254), entry 1: attr 0x11ff0001 has component "
                     "byte 0xff, expected 0xfe",
@@ -670,6 +785,7 @@
     GetParam().breaks(c);
     Report r = check_catalogue(c.view);
     EXPECT_THAT(lines(r, c), ElementsAreArray(GetParam().findings));
+    expect_places_and_counts(r, GetParam().findings);
     // Convention findings alone are warnings.
     bool fails = std::any_of(GetParam().findings.begin(), GetParam().findings.end(),
                              [](const std::string &f) { return !f.starts_with("convention: "); });
@@ -700,6 +816,7 @@
     EXPECT_THAT(lines(r, c),
                 ElementsAreArray({"invariant: registry: no terminator among the first 10000 "
                                   "descriptors"}));
+    EXPECT_THAT(places(r), ElementsAre(Place{Severity::invariant, 0, 0}));
     // The refusal comes before any counting, so not even the components with valid descriptors
     // appear in the figures.
     EXPECT_EQ(r.stats.components, 0u);
@@ -717,9 +834,35 @@
     // the table is not examined further.
     entries.assign(100000, filler);
     c.build();
-    EXPECT_THAT(lines(check_catalogue(c.view), c),
+    Report r = check_catalogue(c.view);
+    EXPECT_THAT(lines(r, c),
                 ElementsAreArray({"invariant: " + L + ": entry table has no terminator among "
                                   "the first 100000 entries"}));
+    EXPECT_THAT(places(r), ElementsAre(Place{Severity::invariant, 5, 0}));
+}
+
+// Three of the cases above in one catalogue, each in a unit of its own, so that one report holds
+// findings of every severity. Their order is left to the other tests.
+TEST(CatalogueCheck, CountsOfMixedSeverities) {
+    Catalogue c = fixture::good();
+    std::vector<std::string> want;
+    for (std::string_view name : {"Placeholders", "FirstEntryNotHead", "PoolOverOptimum"}) {
+        const Case *found = std::find_if(std::begin(cases), std::end(cases),
+                                         [&](const Case &k) { return name == k.name; });
+        ASSERT_NE(found, std::end(cases)) << name;
+        found->breaks(c);
+        want.insert(want.end(), found->findings.begin(), found->findings.end());
+    }
+    Report r = check_catalogue(c.view);
+    EXPECT_THAT(lines(r, c), testing::UnorderedElementsAreArray(want));
+    EXPECT_THAT(places(r), testing::UnorderedElementsAre(Place{Severity::convention, 2, 0},
+                                                         Place{Severity::convention, 2, 0},
+                                                         Place{Severity::invariant, 3, 1},
+                                                         Place{Severity::compression, 5, 0}));
+    EXPECT_EQ(r.count(Severity::invariant), 1u);
+    EXPECT_EQ(r.count(Severity::compression), 1u);
+    EXPECT_EQ(r.count(Severity::convention), 2u);
+    EXPECT_TRUE(r.failed());
 }
 
 // The case name becomes the end of the test name, so a single case can be picked with a filter.
